Handling many records in one call to the record store costs far more than it should. Removing or freeing a batch compares every record with all those before it in the batch. Inserting a batch while a sort function is set shifts the item order again for each record. Both grow with the square of the work, so a large register stalls. We want large batches to stay affordable in all three operations. Results must stay the same: wrong or repeated records still change nothing, and inserting into a view sorted by that function gives the same order as today.

Three batch operations do more work than the number of records justifies. free_records and remove both look for a repeated record by comparing records[i] with every earlier records[j]. insert, when info_.pSortRecord is set, takes the batch off the end of order_ and puts each record back with its own order_.insert, which shifts everything behind the place it finds.

The duplicate check is the easiest to put a number on. CM_FREERECORD takes its count from a 16-bit half of a message parameter, so a program can pass 65535 records at once. With no duplicates, the inner loop then makes 65535 * 65534 / 2 comparisons, a little over two billion, before anything is freed. remove has the same inner loop, so it grows in the same way.

The sorted insertion is worse for a large view, because its cost is the batch size times the number of records behind each place. A batch of ten thousand records that belongs near the front of a view of a million moves nearly a million references per record. The binary search itself is cheap. It is the repeated shifting that hurts.

For the duplicate checks I do not need a second container. insert already uses the in-view bit as a "seen" mark while it gathers its batch, and the other two operations can do the same. In free_records no valid record is in the view, so I set the bit on each record that passes. A second mention of that record then fails the tagged_in_view test that is already there. In remove every valid record is in the view, so I clear the bit on each record as it is found, and position_of answers -1 for a record that is not in the view.

The alternative would be a hash set or a sorted copy of the pointers. Either allocates memory in proportion to the batch, in an operation whose purpose may be to give memory back, and neither says anything the record's own bits cannot say. kSetAside would also be possible as a mark, but it is declared as belonging to a running sort, and with it I would need a separate test. With the in-view bit the existing tests do the work.

The marks have to be undone on every failing path, since a wrong or repeated record must leave the store as it was. When record i fails, exactly the records before index i carry a changed bit, so free_records clears the bit on the first i and remove sets it again on the first i. Two small helpers, set_in_view and clear_in_view, do this. For example, take a view of a, b, c, d, e and a call to remove c, a, c. Today the third record matches records[0] and the call returns -1. With the marks, c and a lose their bits, the second c has no position, both bits are restored, and the call still returns -1.

In free_records, a record that is really in the view is rejected before its bit is touched, so undoing the marks cannot take it out of the view by accident. On success I clear all the marks before the first release. The pool then receives records in the same state as today, and I do not have to rely on how release treats a record whose in-view bit is set.

Since remove now clears the bits while checking, the separate clearing step before the erase goes away. I also replace the remove_if call, which reads every record from the lowest removed one to the end of the order. The new loop stops once it has passed count removed records, and order_.erase then moves the rest up as one block of references without reading those records. Removing d and b from a, b, c, d, e starts at position 1, moves c to position 1, stops after d, and erases positions 2 and 3, which leaves a, c, e. The single-record case needs no branch of its own, because the loop stops after one step.

For the sorted insertion I sort the batch first and then merge it into the order from the back. merge_sort in adaptive_sort.h is stable and stays in bounds whatever the comparison answers, which matters because the comparison comes from the program. I prefer it to std::stable_sort for that reason. For each batch record, from last to first, std::upper_bound finds its place among the old records not yet moved, and the block behind that place moves once to its final position. No old record moves twice.

I considered a plain two-way merge that compares neighbours. It would be simpler, but inserting one record near the front of a large view would then call the comparison for nearly every record. With a binary search per batch record, the number of comparisons stays close to today's, plus those needed to sort the batch.

Take a view whose keys are 10, 20, 20, 40 and a batch of 30, 20, 5. The present code inserts 30 at position 3, the new 20 at position 3 and 5 at position 0, shifting nine references in total, and gets 5, 10, 20, 20, 20, 30, 40 with the new 20 behind the old ones. The merge sorts the batch to 5, 20, 30. It then moves 40 once, moves nothing for the new 20, and moves the first three old records once for 5, four references in all. The order is the same, and place is 0 in both cases, so observers hear records_inserted with 0 and 7 as before.

Equal keys deserve care. upper_bound puts a new record behind the old records it ties with, and the stable sort keeps ties within the batch in batch order, which is what inserting one by one gives for a sorted view. If the program sets a sort function over a view that is not in that order, the place found by a binary search is arbitrary today and stays arbitrary, though it may be a different place. I do not try to define that case here.

The positions need one adjustment. The sorted branch calls ensure_positions before it inserts, although the store only requires that the records below positions_valid_ hold their own position. The merge leaves everything in front of the returned place untouched, so lowering positions_valid_ to that place is enough, and the rest is renumbered on demand. If the whole batch lands at the end, it is treated like a plain append. That lets the sorted and unsorted branches share the same lines for positions.

Tests should pin down the results rather than the timing. For free and remove, a batch with a repeated record in the middle must be refused, and the same batch without the repeat must then succeed, which proves the marks were undone. For sorted insertion, I would check an unsorted batch with ties against the expected order, a batch into an empty view, and a batch that falls entirely behind the old records. After each one, position_of should be checked for every record, together with the position and count reported to an observer.

@@ -36,6 +36,21 @@
 bool tagged_in_view(PRECORDCORE record)
 {
     return (RecordPool::bits(record) & kViewBits) == kInViewTag;
+}
+
+// The in-view bit of the first count records of an array. While a batch is
+// checked, the bit also tells which of its records have been seen already;
+// these put it back on the records checked before a wrong one.
+void set_in_view(PRECORDCORE const* records, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        RecordPool::add_bits(records[i], RecordPool::kInView);
+}
+
+void clear_in_view(PRECORDCORE const* records, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        RecordPool::clear_bits(records[i], RecordPool::kInView);
 }
 
 } // namespace
@@ -122,12 +137,14 @@
         return false;
     for (std::size_t i = 0; i < count; ++i) {
         PRECORDCORE r = records[i];
-        if (!r || !pool_.owns(r) || tagged_in_view(r))
+        // A record seen before in the batch carries the in-view bit by now.
+        if (!r || !pool_.owns(r) || tagged_in_view(r)) {
+            clear_in_view(records, i);
             return false;
-        for (std::size_t j = 0; j < i; ++j)
-            if (records[j] == r)
-                return false;
-    }
+        }
+        RecordPool::add_bits(r, RecordPool::kInView);
+    }
+    clear_in_view(records, count);
     for (std::size_t i = 0; i < count; ++i)
         release_record(records[i]);
     return true;
@@ -196,6 +213,34 @@
     if (need > order_.capacity())
         order_.reserve(std::max({need, size + size / 4, pool_.live(), std::size_t{16}}));
 }
+
+namespace {
+
+// Merges the records order[before ..) into the sorted ones in front of them:
+// each goes behind the records it does not sort before, those of equal keys in
+// the order they came. The batch is sorted first and then placed from its last
+// record to its first, so every record that stood there before moves at most
+// once; the places are found by binary search, so a few records cost few
+// comparisons however many stand there. Returns the lowest place taken.
+template <class Cmp> std::size_t merge_tail(std::vector<RecordPool::Ref>& order, std::size_t before, Cmp cmp)
+{
+    const auto begin = order.begin();
+    std::vector<RecordPool::Ref> batch(begin + static_cast<std::ptrdiff_t>(before), order.end());
+    merge_sort(batch, cmp);
+    auto unmoved = begin + static_cast<std::ptrdiff_t>(before); // end of the records still in their old place
+    auto merged = order.end();                                  // start of those in their final place
+    for (std::size_t m = batch.size(); m > 0; --m) {
+        const RecordPool::Ref ref = batch[m - 1];
+        const auto place = std::upper_bound(
+            begin, unmoved, ref, [&](RecordPool::Ref x, RecordPool::Ref y) { return cmp(x, y) < 0; });
+        merged = std::move_backward(place, unmoved, merged);
+        *--merged = ref;
+        unmoved = place;
+    }
+    return static_cast<std::size_t>(unmoved - begin);
+}
+
+} // namespace
 
 bool RecordStore::insert(PRECORDCORE first, const RECORDINSERT& ri)
 {
@@ -216,8 +261,8 @@
     }
 
     // The batch is checked and gathered behind the item order, where it goes
-    // when appended (no second array of it); the in-view bit doubles as a
-    // "seen" mark.
+    // when appended (no second array of it; only a sort function needs one, to
+    // merge the batch from there); the in-view bit doubles as a "seen" mark.
     const std::size_t before = order_.size();
     make_room(count);
     PRECORDCORE r = first;
@@ -236,27 +281,18 @@
 
     auto* compare = reinterpret_cast<PFNSORT>(info_.pSortRecord);
     if (compare) {
-        // Each record goes behind the records it does not sort before.
-        const std::vector<RecordPool::Ref> batch(order_.begin() + static_cast<std::ptrdiff_t>(before), order_.end());
-        order_.resize(before);
-        ensure_positions();
-        std::size_t lowest = order_.size();
-        for (RecordPool::Ref b : batch) {
-            auto it = std::upper_bound(order_.begin(), order_.end(), pool_.record_of(b),
-                [&](PRECORDCORE x, RecordPool::Ref y) { return compare(x, pool_.record_of(y), nullptr) < 0; });
-            const std::size_t pos = static_cast<std::size_t>(it - order_.begin());
-            order_.insert(it, b);
-            lowest = std::min(lowest, pos);
-        }
-        positions_valid_ = std::min(positions_valid_, lowest);
-        place = lowest;
+        place = merge_tail(order_, before, [this, compare](RecordPool::Ref a, RecordPool::Ref b) -> int {
+            return compare(pool_.record_of(a), pool_.record_of(b), nullptr);
+        });
     } else if (place != before) {
         std::rotate(order_.begin() + static_cast<std::ptrdiff_t>(place),
             order_.begin() + static_cast<std::ptrdiff_t>(before), order_.end());
+    }
+    // The records in front of place did not move and keep their positions.
+    if (place != before)
         positions_valid_ = std::min(positions_valid_, place);
-    } else if (positions_valid_ == place) {
+    else if (positions_valid_ == place)
         renumber_from(place);
-    }
 
     notify([&](RecordStoreObserver& o) { o.records_inserted(place, compare ? order_.size() - place : count); });
     if (ri.fInvalidateRecord)
@@ -303,28 +339,32 @@
         return 0;
     }
 
-    // Check them all first: a wrong or repeated record removes nothing.
+    // Check them all first: a wrong or repeated record removes nothing. Each
+    // record found gives up its in-view bit at once, so that a second mention
+    // of it has no position any more.
     std::size_t lowest = order_.size();
     for (std::size_t i = 0; i < count; ++i) {
         const long p = position_of(records[i]);
-        if (p < 0)
+        if (p < 0) {
+            set_in_view(records, i);
             return -1;
-        for (std::size_t j = 0; j < i; ++j)
-            if (records[j] == records[i])
-                return -1;
+        }
+        RecordPool::clear_bits(records[i], RecordPool::kInView);
         lowest = std::min(lowest, static_cast<std::size_t>(p));
     }
 
-    if (count == 1) {
-        order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(lowest));
-        RecordPool::clear_bits(records[0], RecordPool::kInView);
-    } else {
-        for (std::size_t i = 0; i < count; ++i)
-            RecordPool::clear_bits(records[i], RecordPool::kInView);
-        order_.erase(std::remove_if(order_.begin() + static_cast<std::ptrdiff_t>(lowest), order_.end(),
-                         [this](RecordPool::Ref r) { return !tagged_in_view(pool_.record_of(r)); }),
-            order_.end());
-    }
+    // The records that stay close up over those that go. Behind the last that
+    // goes no record is read: the rest of the order moves up as one block.
+    std::size_t kept = lowest;
+    std::size_t read = lowest;
+    for (std::size_t left = count; left > 0 && read < order_.size(); ++read) {
+        if (tagged_in_view(at(read)))
+            order_[kept++] = order_[read];
+        else
+            --left;
+    }
+    order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(kept),
+        order_.begin() + static_cast<std::ptrdiff_t>(read));
     positions_valid_ = std::min(positions_valid_, lowest);
 
     for (std::size_t i = 0; i < count; ++i) {
